The growth test for the table lets each growth step pass without checking where the keys end up, so a split that leaves a stale copy in the old segment could go unnoticed. After each growth, the test should confirm that every key added so far sits in exactly one segment, the one its hash names.

The growing-table test plays a growth by hand. The new segment adopts, the splitting segment is answered with nil and lets go, and the coordinator is answered last. The comment there argues that no key is ever without a holder, but the opposite fault, a key with two holders, is not considered. Once the coordinator is answered, the block ends and the loop goes on to the next key without looking at any segment. The lookups after the loop probably ask only the segment that route picks, so they would not meet a leftover copy either.

I want the check right after the coordinator's answer, because that is when the moving keys should have a single home again. Any earlier, between the adoption and the answer to the splitting segment, two holders are expected. A single check after the loop would cost less, but it would not say which growth went wrong. Reading the stored state through Bucket::of suits this better than sending Size or Scan, since it adds no replies to the segments and gives the keys themselves.

Two conditions together pin down the property. Each entry must sit in the segment that route names for the new count, and the number of entries over all segments must equal expected.size(). The first catches a misplaced or leftover key, the second a lost one. The keys within one bucket are unique, so a match on both leaves one holder per key. I also compare the number of segments with the new count, which is segments_now + 1 at that point.

Take the first growth, from one segment to two with 25 keys added, and suppose that 12 of them move but t/0 fails to drop them. Today that step passes silently. With the check, the total is 37 against 25. A leftover key with hash 13 is also reported by itself, because route gives "t/1" for two segments while the key is found in "t/0". When the split works, the total is 25 and each name matches.

@@ -330,6 +330,21 @@
         return "t/" + std::to_string(i < std::uint64_t(n) ? i : h % (std::uint64_t(1) << w));
     };
     std::map<std::string, std::string> expected;
+    // Every key added so far must sit in exactly one segment, the one its hash names. The Gets at
+    // the end ask only that segment, so they would not notice a copy left behind by a split.
+    auto expect_one_holder_each = [&](std::int64_t count) {
+        EXPECT_EQ(segments.size(), std::size_t(count));
+        std::size_t held = 0;
+        for (const auto& [name, s] : segments) {
+            auto bucket = c::table::Bucket::of(s.state);
+            for (const auto& entry : bucket.entries) {
+                auto key = tavox::core::bytes::text(entry.first);
+                EXPECT_EQ(route(key, count), name) << key << " with " << count << " segments";
+            }
+            held += bucket.entries.size();
+        }
+        EXPECT_EQ(held, expected.size()) << count << " segments";
+    };
     for (int i = 0; i < 300; ++i) {
         auto segments_now = std::int64_t(tavox::py::collections::fields::integer_in(coordinator.state, "segments", 1));
         std::string k = "key" + std::to_string(i);
@@ -354,6 +369,9 @@
             at(name_of(t2.asking->target)).send(t2.asking->message(asker(3)));
             splitting.answered(split_msg, P(nullptr).b);
             coordinator.answered(grow, P(nullptr).b);
+            // Between the adoption and the old segment's answer the moving keys had two holders;
+            // by now the old one has let go.
+            expect_one_holder_each(segments_now + 1);
         }
     }
     auto n = tavox::py::collections::fields::integer_in(coordinator.state, "segments", 1);
